Equality searches and prefix searches on text columns produce wrong SQL when the column's name contains a percent sign followed by a digit, such as `Tax%2`. The condition must use the column's real name and the right parameter numbers, so that such columns can be searched reliably.

`conditionSql` fills its SQL templates through chained `QString::arg` calls, and in the equality and index range templates the column's name goes in first. Each later call searches the whole string again for the lowest-numbered placeholder, including the text that the name has just contributed. A name that contains `%1` or `%2` is therefore treated as part of the template. Column names come from the database's schema, so nothing in these lines rules such a name out.

Take an equality criterion on `Tax%2` as the first bound value, and assume that `quoteIdentifier` keeps the percent sign inside double quotes, as it probably does. After `.arg(name)` the string is `"Tax%2" = ?%2`, and `.arg(first)` turns it into `"Tax1" = ?1`, which names a different column. With `Tax%1` the damage is worse: the number goes into the name and the result is `"Tax1" = ?%2`, whose parameter is never filled in. The index range has the same fault, with more placeholders exposed. A `%4` in the name would even receive the whole `sql` text.

The overload of `arg` that takes several strings replaces all placeholders in one pass over the template and does not scan what it inserts. With it, the two equality examples give `"Tax%2" = ?1` and `"Tax%1" = ?1`. It accepts only strings, so the parameter numbers go through `QString::number`. I could instead reorder the chain so that the name comes last, but the range also inserts `sql`, which itself contains the name, so the order would have to be kept right by hand. Escaping the percent sign is no option, because `arg` has no escape for it.

For ordinary names the generated text stays identical, and the bound values and their order do not change, so both the database's and the record set's use of `conditionSql` keep working. A test should check the exact SQL of an equality and of an ASCII prefix pattern on a text column, with names containing `%1`, `%2` and `%4`. It should also use a `values` list that already holds an entry, so that the numbering is covered too.

@@ -47,7 +47,9 @@
     switch (criterion.op()) {
     case Criterion::Op::Equals:
         values << criterion.value();
-        return QStringLiteral("%1 = ?%2").arg(name).arg(first);
+        // One arg() call for all: chained calls would take a '%' and a digit in the
+        // column's name for a placeholder.
+        return QStringLiteral("%1 = ?%2").arg(name, QString::number(first));
     case Criterion::Op::Like:
         break;
     }
@@ -62,11 +64,12 @@
         ascii) {
         // A prefix search walks the column's index; the pattern check keeps it exact.
         values << prefix << prefix + PrefixEnd;
+        // The name stands in the text twice and again within `sql`, so here too a single
+        // arg() call fills every placeholder.
+        const QString lower = QString::number(first + 1);
+        const QString upper = QString::number(first + 2);
         sql = QStringLiteral("(%1 >= ?%2 COLLATE NOCASE AND %1 < ?%3 COLLATE NOCASE AND %4)")
-                  .arg(name)
-                  .arg(first + 1)
-                  .arg(first + 2)
-                  .arg(sql);
+                  .arg(name, lower, upper, sql);
     }
     return sql;
 }
